The piano-piece family of the import corpus has melodies and left hands in 4/4 and 3/4, but none in compound time. A change to an import rule can therefore spoil 6/8 piano pieces without this family showing it. Please add 6/8 pieces with both hands in one track. The melody should use rhythms that belong to that metre, including notes held across the dotted-quarter beat. The left hand should play either a broken chord in eighths or a jig-like bass with chords. The existing cases must keep their names, contents and order, so that comparisons between builds stay meaningful.

The melody rhythms in this family are lists for a 4/4 bar and a 3/4 bar, and `tee` collects the cases built on them. The opening comment likewise names a hymn, a ballad, a waltz and several bass figures, with nothing in compound time. The corpus exists to show when a changed import rule makes a case read differently, so a metre that is absent here is one where this family can show no regression.

6/8 deserves its own cases because its bar is as long as a 3/4 bar, three quarter notes, but divides differently. The song model treats the beat of 6/8 as a dotted quarter, so the second beat falls at 1.5 quarter notes. A reader that separates a melody from its accompaniment probably looks at where notes start and which beats they cover. Both hands sharing a track in this metre is then a situation the 3/4 material does not stand in for.

Reusing the 3/4 rhythms under another time signature would be cheaper, but it would give poor 6/8 music. `{2, 1}` and `{1, 2}` put no onset on the second dotted-quarter beat, and neither shows the quarter-plus-eighth lilt that is typical of the metre. I therefore give 6/8 its own list. It contains `{1, 0.5, 1, 0.5}` for the lilt, and both `{3}` and `{2.5, 0.5}` for notes held across the beat at 1.5. Every entry sums to 3, which matters because each bar starts at a multiple of the bar length and a wrong sum would leave a gap or an overlap.

For the left hand I want two textures that stress the reader differently. The broken chord gives an onset on every eighth, so a held melody note always has accompaniment moving beneath it. The jig has a bass note on each beat and a two-note chord on the last eighth of each beat, which leaves space and strikes notes together off the beat. The existing `neljässä` cases are built for 4/4, so I prefer a separate function for 6/8 to passing a metre through theirs. The function takes the texture, a name and a seed, the same arguments that the `neljässä` calls in `tee` pass.

Take a case with `juuri` 60 and look at the first bar, where `basso` should give 36, two octaves below. At present no call in `tee` produces a 6/8 case from these values. With the new function the broken chord plays 36, 43, 48, 36, 43, 48 at 0, 0.5, 1, 1.5, 2 and 2.5. The jig plays 36 at 0 and its fifth, 43, at 1.5, with 43 and 48 struck together at 1 and at 2.5. The time signature pair is `{6, 3}`, since the second number is the denominator's power of two.

The jig repeats a pitch, because the fifth in the bass is also the lower note of the chord. The played timing can shift a start or an end by up to 0.03 quarter notes. If the notes filled their whole value, a late note-off could cut off the next note of the same pitch. I therefore let the bass sound for at most 0.9 of a quarter and the chord for at most 0.4, so the smallest gap left after both shifts is still 0.04. The broken chord never repeats a pitch on neighbouring eighths within a bar, so its notes can last up to the full eighth.

The existing cases have to stay as they are. Each new case starts its own `Tekeillä` from its own seed, and I use 12000 and 12100, above the 11900 that `neljasosabasso` starts from. The new calls go after `valssit`, so the earlier cases keep their places. The new names begin with `kuusi_` and stay in ASCII, because they are converted with `fromLatin1`.

The family's reader already judges every case by the share of melody notes kept and the share of foreign ones, so the new cases need no new check. A melody of 40 notes may lose one and still count as right. Whether today's importer reads all sixteen new pieces correctly has to be checked by running the corpus. A case that reads wrong is still useful as a baseline, since the comparison is between two builds. A held note of 2.5 quarters has no single note value in the notation, but the reader counts its written continuation as part of the same note.

@@ -2,7 +2,8 @@
 // file, or one piano track; the hands on one channel or two), the melody
 // held across beats in dotted and long notes, detached or legato, over the
 // left hand of a hymn, a ballad, a waltz, an Alberti bass, stride, a
-// syncopated or pushed bass, a Charleston bass and a drone. A reading is
+// syncopated or pushed bass, a Charleston bass and a drone, and in 6/8 over
+// a broken chord or the bass and chords of a jig. A reading is
 // right as in the MIDI lines' family: the melody's notes kept, few foreign.
 
 #include "korpus.h"
@@ -18,6 +19,9 @@
                                          {2, 1, 1}, {3, 0.5, 0.5}, {1, 1.5, 0.5, 1}, {4}};
 // And of a 3/4 bar.
 const QList<QList<double>> kolmenRytmit{{3}, {2, 1}, {1, 2}, {1.5, 0.5, 1}};
+// And of a 6/8 bar, whose beat is a dotted quarter.
+const QList<QList<double>> kuudenRytmit{{3}, {1.5, 1.5}, {1, 0.5, 1.5}, {1.5, 1, 0.5},
+                                        {1, 0.5, 1, 0.5}, {2.5, 0.5}};
 
 // How the right hand plays: letting each note go up to this many quarter
 // notes early (at most a fifth of a short one), or legato, holding it this
@@ -163,6 +167,39 @@
     }
 }
 
+enum class Keinu { murtosointu, jigi };
+
+void kuudessa(std::vector<Tapaus>& tapaukset, Keinu laji, const char* nimi, quint32 siemen)
+{
+    for (int n = 0; n < 8; ++n) {
+        // 6/8: two beats of a dotted quarter, the bar three quarter notes long.
+        Tekeillä t(siemen + quint32(n));
+        t.tahtilaji = {6, 3};
+        const int juuri = t.käsi.yksi(QList<int>{60, 62, 65, 67});
+        melodia(t, juuri, 16, 3, kuudenRytmit);
+        for (int tahti = 0; tahti < 16; ++tahti) {
+            const double a = tahti * 3;
+            const int b = basso(juuri, tahti);
+            const int v = basso(juuri, tahti, true);
+            const double p = t.käsi.väliltä(0.9, 1.0);
+            switch (laji) {
+            case Keinu::murtosointu: // the chord broken upwards in eighths, once on each beat
+                for (int i = 0; i < 6; ++i)
+                    t.soita(a + i * 0.5, a + i * 0.5 + 0.5 * p, b + QList<int>{0, 7, 12}.at(i % 3), false);
+                break;
+            case Keinu::jigi: // the bass on each beat, a chord on the beat's last eighth
+                for (const double isku : {0.0, 1.5}) {
+                    t.soita(a + isku, a + isku + 0.9 * p, isku ? v : b, false);
+                    for (const int k : {7, 12})
+                        t.soita(a + isku + 1, a + isku + 1 + 0.4 * p, b + k, false);
+                }
+                break;
+            }
+        }
+        tapaukset.push_back(t.valmis(nimeä(nimi, n), QString::fromLatin1(nimi)));
+    }
+}
+
 std::vector<Tapaus> tee()
 {
     std::vector<Tapaus> tapaukset;
@@ -176,6 +213,8 @@
     neljässä(tapaukset, Vasen::bordun, "bordun", 11700);
     neljässä(tapaukset, Vasen::neljäsosat, "neljasosabasso", 11900);
     valssit(tapaukset);
+    kuudessa(tapaukset, Keinu::murtosointu, "kuusi_murtosointu", 12000);
+    kuudessa(tapaukset, Keinu::jigi, "kuusi_jigi", 12100);
     return tapaukset;
 }
 
